The code in `read_chunks` that reads a chunk's size line is hard to follow. It converts hexadecimal digits by hand, counts them in a loop that stops early, then looks at one more character to spot an overlong number. It also spells out the same 413 refusal twice. Make this logic simpler and state that refusal once there, with every chunked request answered exactly as today.

The size line of a chunk is a short hexadecimal number, optionally followed by an extension that starts with a semicolon. The present code gets that number from a `for` loop that does two jobs at once: it counts `digits` and accumulates `size` with its own character arithmetic. The loop breaks when `digits` reaches 8, so afterwards `digits` cannot tell an eight-digit number from a longer one. That is why the next condition has to test `digits == 8`, the line's length and the character at index 8. The 413 refusal under that condition then appears again, word for word, where the joined body would exceed `MAX_BODY_BYTES`.

I separate the counting from the conversion. `find_first_not_of` with the hexadecimal digits gives the length of the leading run, and `std::min` with `line.size()` covers a line that is digits to its end, where the search returns `npos`. The overlong case is then simply `digits > 8`. Once the line is known to start with one to eight digits, `std::stoul` in base 16 converts them. It cannot throw there, because the substring is a non-empty run of digits and eight of them fit in 32 bits. A small `too_large` lambda on top of `refuse` holds the 413 text for both places.

I considered passing the whole line to `std::stoul` or using `std::from_chars` and relying on their range checks. Neither keeps today's answers by itself: `std::stoul` accepts leading blanks, a sign and a `0x` prefix, and both read nine digits with leading zeros as a small number, which the present code refuses. Counting the digits first keeps the accepted syntax explicit. The order of the checks matters too: a run of more than eight digits is refused with 413 before the rest of the line is examined, so I leave that check ahead of the 400 one.

For `1a;x=1`, the present loop stops at the semicolon with `digits` 2 and `size` 26; the new lines find the same run of 2 and convert it to 26. For `000000001`, the loop breaks at 8 and the look at index 8 finds another digit, so the answer is 413; now `digits` is 9 and the answer is again 413. For `0x10`, both versions count one digit, are left with `x10`, and answer 400.

A test should pin down those three lines, plus an empty size line, which gives 400, and `00000000`, which is exactly eight digits and therefore still marks the last chunk. Upper-case and lower-case digits should give equal sizes, and a chunk that takes the joined body one byte over `MAX_BODY_BYTES` should get 413. The `<cctype>` include goes as well, since `std::isxdigit` is what it serves and the new lines do not call it.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -252,6 +251,10 @@
         c.message = std::move(message);
         return Parse::REFUSED;
     };
+    auto too_large = [&] {
+        return refuse(413,
+                      "a request body is at most " + std::to_string(MAX_BODY_BYTES) + " bytes");
+    };
     c.body.clear();
     std::size_t at = c.body_at;
     bool last = false;
@@ -264,27 +267,18 @@
             if (line.empty()) return Parse::WHOLE;
             continue;  // a trailer line
         }
-        std::size_t size = 0, digits = 0;
-        for (; digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]));
-             ++digits) {
-            if (digits == 8) break;
-            const char ch = line[digits];
-            size =
-                size * 16 + static_cast<std::size_t>(ch <= '9' ? ch - '0' : (ch | 0x20) - 'a' + 10);
-        }
-        if (digits == 8 && line.size() > 8 && std::isxdigit(static_cast<unsigned char>(line[8])))
-            return refuse(413,
-                          "a request body is at most " + std::to_string(MAX_BODY_BYTES) + " bytes");
+        const std::size_t digits =
+            std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+        if (digits > 8) return too_large();  // leading zeros count as digits
         const std::string rest = trim(line.substr(digits));
         if (digits == 0 || (!rest.empty() && rest[0] != ';'))
             return refuse(400, "a chunk's size is not a hexadecimal number");
+        const std::size_t size = std::stoul(line.substr(0, digits), nullptr, 16);
         if (size == 0) {
             last = true;
             continue;
         }
-        if (c.body.size() + size > MAX_BODY_BYTES)
-            return refuse(413,
-                          "a request body is at most " + std::to_string(MAX_BODY_BYTES) + " bytes");
+        if (c.body.size() + size > MAX_BODY_BYTES) return too_large();
         if (c.in.size() < at + size + 2) return Parse::MORE;
         if (c.in.compare(at + size, 2, "\r\n") != 0)
             return refuse(400, "a chunk does not end where its size says");
